The line under the share preview's buttons reports a failed save or a copy. It is meant to last only until the next action or until the sheet closes. The view tests check that the line appears, but not that it goes away, so a stale "保存失败：" or "已复制到剪贴板" under the next card would go unnoticed. Please cover a failed save followed by a copy, either message followed by a save that works, and either message followed by closing and reopening the sheet. Also check that successful and cancelled saves report nothing. The existing checks must stay.

The share preview has a status line under its buttons, and the tests treat it as something that only has to appear. In saveWritesTheShownVariant a write to "card.png/inside.png" fails, and the test then waits for the item sharePreviewStatus to exist. That proves the message arrives. It does not prove that the message ever leaves, and a message that stays too long misleads the listener more than a missing one does.

The rule to test is already written down. The comment on ShareCardPreviewModel says that the line reports a failed save or a copy until the next action or the sheet's closing. That gives two ways for a message to end, and it also implies that a successful save has nothing to say. I take my expectations from that comment, because the model's implementation still has to be checked against it, and these tests do exactly that.

A concrete sequence shows the gap. The listener copies the card and the line reads "已复制到剪贴板". The listener closes the sheet and later opens it for another card. If the model forgot to empty its message on closing, the new card would come up with the old sentence beneath it, as if it had been copied already. The checks on saving that I am touching would not object to this, since none of them reads the line after it is supposed to be gone. With the new test, the same fault stops at the check that statusMessage() is empty after the sheet has closed.

The second sequence concerns actions within one opening. A failed save leaves a text beginning with "保存失败：", and the listener then picks a valid place and saves again. At present the successful write in saveWritesTheShownVariant is judged by its pixels alone, and it comes before the failing one, so the order that matters is not exercised there. In the new test the failure comes first, and the line has to be empty once "second.png" has been written.

I read the line in two ways on purpose. statusMessage() tells me what the model holds, and a small helper, statusLine(), tells me what the sheet draws. The helper returns the text of the item found under sharePreviewStatus, or an empty string when no such item is visible. The checks therefore hold whether the QML hides an empty line or keeps an empty text in place, and the tests do not depend on that layout decision.

Checking only the model would be simpler, but this is a view test, and a binding that failed to follow the model would slip through. Checking only the screen has the opposite weakness, because a closed sheet hides everything, including a message that is still stored. That is why the closing test asks the model while the sheet is away and then looks at the drawn line after the sheet has been opened again.

Saving through a test chooser is a sequence of three calls: setFileChooser with the chooser, a click on the save button, and setFileChooser with nullptr. It already stands once in proposedFileName and twice in saveWritesTheShownVariant, and the new cases would repeat it several more times. I move it into saveWith(). The last call matters most: a failing comparison leaves the test, and the shared model would then keep a pointer to a chooser that no longer exists. One helper that always takes the chooser out again is safer than several copies, and the comment that explains this moves along with it.

saveWith() can return straight after the click because FakeChooser answers its request at once. The present tests rely on the same behaviour when they compare the file's pixels or the proposed names on the next line. Nothing changes for proposedFileName: for the title "AC/DC Live" the chooser still records "AC_DC Live_分享图.png", and the comparison with the expected name stays as it is.

For the failing save I need a path that cannot be written on any machine. Removing write permission from a folder would not stop a test run with administrator rights. The existing test uses a file as if it were a folder, which fails regardless of rights, so failToSave() does the same: it writes a small file called "taken" and answers with a path beneath it. Its temporary folder can go when the helper returns, since the attempt has been made by then.

The two starting messages come about differently, so the closing test runs as two rows, one for a failed save and one for a copy. Both rows wait until the line has some text before they close the sheet. Without that wait, a message that never appeared would let the test pass for the wrong reason. I close through the close button, as a listener would, and wait for the fade before asking the model.

The test for the next action does not need rows, because the steps follow on from one another. First a failed save is replaced by a copy, and the line must become exactly "已复制到剪贴板". Then a save to "first.png" works and the line must empty. Then another failure is followed by a save to "second.png", after which the line must be empty again. I use two file names so that overwriting an existing file plays no part in the result, and I check that each file exists, so an empty line cannot come from a click that did nothing.

Cancelling is the remaining case in which silence is the right answer. A FakeChooser without an answer counts as cancelled, so the test needs no further setup. It checks that the chooser really was asked for "晴天_分享图.png", that the sheet is still up, and that both the model and the drawn line are empty. I start this test without an earlier message, so it pins down one thing: cancelling is not reported as a failure.

The real file dialog takes another path than the fake chooser, through its own accept and cancel, so the same silence is worth checking there too. The dialog test already cancels once and confirms once. After the cancelled round it checks that the folder is empty, and after the confirmed round it compares the pixels of the written file. One additional check of statusMessage() after each round covers both outcomes without opening the dialog another time.

Timing needs some care because the sheet is drawn by a running render loop. Where a line should appear or disappear I use waitUntil, which polls for up to ten seconds by default, and where nothing should happen I draw one frame first, so that a wrong message has the chance to show. The model's own message can be read directly after saveWith(), since the fake chooser has answered by then. No product code changes, and the checks that exist today keep their expectations.

@@ -153,6 +153,33 @@
         return result->image();
     }
 
+    // The text drawn under the buttons, empty when there is none. A hidden line and a line without
+    // text count the same.
+    QString statusLine()
+    {
+        QQuickItem *line = item(QStringLiteral("sharePreviewStatus"));
+        return line ? line->property("text").toString() : QString();
+    }
+
+    // Clicks the save button while `chooser` answers in place of the file dialog. The chooser is
+    // taken out again before the caller compares anything, because a failed comparison leaves the
+    // test; the shared model would then keep a pointer to a chooser that no longer exists.
+    void saveWith(ShareFileChooser &chooser)
+    {
+        m_model.sharePreview()->setFileChooser(&chooser);
+        click(item(QStringLiteral("sharePreviewSaveButton")));
+        m_model.sharePreview()->setFileChooser(nullptr);
+    }
+
+    // A save that cannot work: the chosen path uses a file as if it were a folder.
+    void failToSave()
+    {
+        TempFolder folder;
+        FakeChooser chooser;
+        chooser.answer = folder.write(QStringLiteral("taken"), QByteArrayLiteral("x")) + QStringLiteral("/card.png");
+        saveWith(chooser);
+    }
+
     // What a finished share leaves in the window's fields.
     void share(const QString &title, const QImage &plain, const QImage &withCode)
     {
@@ -332,11 +359,7 @@
         share(title, m_plain, m_withCode);
         QVERIFY(settled(true));
         FakeChooser chooser;
-        m_model.sharePreview()->setFileChooser(&chooser);
-        click(item(QStringLiteral("sharePreviewSaveButton")));
-        // Taken out before the comparison, which leaves the function when it fails; the shared
-        // model would then keep a pointer to a chooser that no longer exists.
-        m_model.sharePreview()->setFileChooser(nullptr);
+        saveWith(chooser);
         QCOMPARE(chooser.proposedNames, QStringList{name});
     }
 
@@ -349,16 +372,14 @@
         TempFolder folder;
         FakeChooser chooser;
         chooser.answer = folder.filePath(QStringLiteral("card.png"));
-        m_model.sharePreview()->setFileChooser(&chooser);
-        click(item(QStringLiteral("sharePreviewSaveButton")));
-        m_model.sharePreview()->setFileChooser(nullptr);
+        saveWith(chooser);
         QCOMPARE(pixels(QImage(*chooser.answer)), pixels(m_withCode));
+        // A save that worked has nothing to report.
+        QVERIFY(m_model.sharePreview()->statusMessage().isEmpty());
 
         // A write that fails is shown under the buttons.
         chooser.answer = folder.filePath(QStringLiteral("card.png/inside.png"));
-        m_model.sharePreview()->setFileChooser(&chooser);
-        click(item(QStringLiteral("sharePreviewSaveButton")));
-        m_model.sharePreview()->setFileChooser(nullptr);
+        saveWith(chooser);
         QVERIFY(waitUntil([&] { return item(QStringLiteral("sharePreviewStatus")) != nullptr; }));
         QVERIFY(item(QStringLiteral("sharePreviewStatus"))->property("text").toString().startsWith(QStringLiteral("保存失败：")));
         shot(QStringLiteral("save-failed"));
@@ -412,6 +433,8 @@
         QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
         QVERIFY(waitUntil([&] { return !dialog->property("visible").toBool(); }));
         QVERIFY(QDir(folder.path()).isEmpty());
+        // Nor is it reported as a failed save.
+        QVERIFY(m_model.sharePreview()->statusMessage().isEmpty());
 
         // "保存" writes the card on show under the proposed name.
         QVERIFY(openDialog());
@@ -430,6 +453,7 @@
         // Confirming goes through the dialog, so the file may appear a little after the click.
         QVERIFY(waitUntil([&] { return QFile::exists(target); }));
         QCOMPARE(pixels(QImage(target)), pixels(m_plain));
+        QVERIFY(m_model.sharePreview()->statusMessage().isEmpty());
     }
 
     void copyPutsTheShownVariantOnTheClipboard()
@@ -452,6 +476,79 @@
         QVERIFY(waitUntil([&] {
             return pixels(QGuiApplication::clipboard()->image()) == pixels(m_withCode);
         }));
+    }
+
+    void statusLineGoesWithTheNextAction()
+    {
+        share(QStringLiteral("晴天"), m_plain, m_withCode);
+        QVERIFY(settled(true));
+        // A copy puts its own message in the place of the failure.
+        failToSave();
+        QVERIFY(waitUntil([&] { return statusLine().startsWith(QStringLiteral("保存失败：")); }));
+        click(item(QStringLiteral("sharePreviewCopyButton")));
+        QVERIFY(waitUntil([&] { return statusLine() == QStringLiteral("已复制到剪贴板"); }));
+
+        // A save that works takes the copy's message away and adds none.
+        TempFolder folder;
+        FakeChooser chooser;
+        chooser.answer = folder.filePath(QStringLiteral("first.png"));
+        saveWith(chooser);
+        QVERIFY(QFile::exists(*chooser.answer));
+        QVERIFY(m_model.sharePreview()->statusMessage().isEmpty());
+        QVERIFY(waitUntil([&] { return statusLine().isEmpty(); }));
+
+        // The same after a failed save.
+        failToSave();
+        QVERIFY(waitUntil([&] { return statusLine().startsWith(QStringLiteral("保存失败：")); }));
+        chooser.answer = folder.filePath(QStringLiteral("second.png"));
+        saveWith(chooser);
+        QVERIFY(QFile::exists(*chooser.answer));
+        QVERIFY(m_model.sharePreview()->statusMessage().isEmpty());
+        QVERIFY(waitUntil([&] { return statusLine().isEmpty(); }));
+    }
+
+    void statusLineGoesWithTheSheet_data()
+    {
+        QTest::addColumn<bool>("failedSave");
+        QTest::newRow("failed save") << true;
+        QTest::newRow("copy") << false;
+    }
+
+    void statusLineGoesWithTheSheet()
+    {
+        QFETCH(bool, failedSave);
+        share(QStringLiteral("晴天"), m_plain, m_withCode);
+        QVERIFY(settled(true));
+        if (failedSave)
+            failToSave();
+        else
+            click(item(QStringLiteral("sharePreviewCopyButton")));
+        QVERIFY(waitUntil([&] { return !statusLine().isEmpty(); }));
+
+        // The closed sheet hides the line in any case, so the model is asked here.
+        click(item(QStringLiteral("sharePreviewCloseButton")));
+        QVERIFY(settled(false));
+        QVERIFY(m_model.sharePreview()->statusMessage().isEmpty());
+
+        // The next card comes up without the old message.
+        share(QStringLiteral("七里香"), m_plain, m_withCode);
+        QVERIFY(settled(true));
+        QVERIFY(nextFrame());
+        QVERIFY2(statusLine().isEmpty(), qPrintable(statusLine()));
+    }
+
+    void cancelledSaveReportsNothing()
+    {
+        share(QStringLiteral("晴天"), m_plain, m_withCode);
+        QVERIFY(settled(true));
+        // Without an answer the chooser counts as cancelled.
+        FakeChooser chooser;
+        saveWith(chooser);
+        QCOMPARE(chooser.proposedNames, QStringList{QStringLiteral("晴天_分享图.png")});
+        QVERIFY(nextFrame());
+        QVERIFY(m_model.showSharePreview());
+        QVERIFY(m_model.sharePreview()->statusMessage().isEmpty());
+        QVERIFY2(statusLine().isEmpty(), qPrintable(statusLine()));
     }
 };
 
